The play tests pin an answer down only loosely. The object cases compare the controller's lives and score but not the stored values or the life pictures, so these could drift apart unnoticed. The band limits deserve checks at the exact centimetre in all eight bands. Playing from three lives down to the game over in one visit should be covered too, as should a lost life surviving the move to the next band. Finds, wrong answers and the last life should be checked for agreement as well. The game's behaviour stays as it is.

A verdict in this game leaves traces in several places. The controller holds `lives` and `score`, the preferences store holds `Length3_lives` and `Length3_score`, and the pictures `Life0` to `Life2` show the child what is left. These places have to agree, because the controller keeps its numbers in the store so that they carry over the reload that brings each new band.

The present checks look at these places unevenly. After an object is judged, the case with `c.right` compares the sound, `app.game()->score` and `app.game()->lives`, and stops there. The test of the wrong Key goes further and reads the store and the three pictures, but it does not look at the score. The loop over the found objects reads the score in both places and says nothing about lives.

A concrete example shows what slips through. Suppose a wrong object brought the controller down to 2 lives while the store still said 3 and `Life2` stayed on screen. In the object cases the present lines compare 2 with 2 and 0 with 0, so they pass. If the store and the pictures are compared as well, the same state fails twice, and each failure names the value that is off.

I therefore want one helper, `expectStanding`, that takes the expected lives and score and checks the controller, the store and the pictures together. The alternative is to copy the missing comparisons into each test. That means seven comparisons each time, and it is how the checks would become uneven again. A free function next to `task` fits the way the file already shares its wording.

The fallbacks in the helper need some care. A round without a loss may never have written `Length3_lives`, so a missing entry has to count as the full three. For the score the ordinary fallback of 0 is the right reading. This costs nothing in the last-life test, which reads the entry with a fallback of -1 to prove that 0 was written. With a fallback of 3, a missing entry would read as 3 and the comparison with 0 would still fail.

The pictures are numbered from 0, so picture `i` has to be active exactly when `i < lives`. With two lives that gives `Life0` and `Life1` shown and `Life2` gone, which is what the Key test spells out today in three lines. With no lives left, all three must be gone, while the present last-life check at that point looks only at `Life0`. The helper covers both situations with one loop.

The second gap is the band limits. The rule is that band b covers 5b excluded to 5b + 5 included, and that nothing under 2 cm counts. The object cases depend on whatever lengths the objects happen to have, and those probably do not fall on both sides of each limit. An off-by-one at a limit could then go unseen.

For exact lengths I lay the Eraser on the ruler and then call `ObjectValue` with the length I want. The controller's `val` is documented as the last length an object reported, so the later report should be the one that is judged. I could call `ObjectValue` with an empty ruler, but a right answer takes the measured object away. I prefer the scene to be in the state a child would produce, with something actually lying there.

Each band gets four lengths: the last one too short, the first right one, the last right one and the first one too long. In band 3 these are 15, 16, 20 and 21, with 16 and 20 right. Band 0 is the exception, because the 2 cm rule is stricter than its lower limit of 0. Its lengths are 1, 2, 5 and 6, with 2 and 5 right. If the upper limit were tested with a strict comparison by mistake, the 20 in band 3 and the 5 in band 0 would both come out wrong.

Each of these 32 rounds uses a fresh `LengthApp`. Otherwise the stored lives would run out after a few wrong lengths, and a right one in a band with a single object would start a reload. The list of sounds is emptied just before the submit, so the comparison with `correct` or `wrong` sees the verdict alone. The trace carries the length and the band, which is what someone reading a failure needs.

The third gap is a whole losing game. The Key test stops after one loss, and the last-life test starts from a stored single life, so the way from three to none in one visit is not walked there. I lay the Key on the ruler in band 3 and submit it three times. The object stays on the ruler after a wrong answer, so it need not be dragged again. The expected lives are 2, 1 and 0, the score stays 0, and the game over panel must appear at the third answer and not before.

Between those submits the test has to wait, because the panel with the Submit button is hidden while a verdict shows. The Key test finds the verdict text still there after 0.95 s and gone 0.1 s later, so 1.05 s is enough. I also compare the time scale, which must be 1 while lives remain and 0 once the game is over. A pause that came too early would otherwise only show up as a confusing failure of the next tap.

The last gap is the reload. The test that finds all objects of band 1 loses no life on the way, so it cannot show that a loss survives into the next band. I use band 6, where `size` is 1 and a single find ends the round. An empty submit costs one life, the Recorder then scores, and the next band is rigged to 5. After 1.6 s, just past the 1.5 s reload, the standing must still be 2 lives and 1 point, with `val` back at 0.

Finally, that test lays the Recorder down again in band 5. It was right between 30 and 35 cm, so it must be wrong between 25 and 30 cm, and the standing must become 1 life and 1 point. This proves that the new band is the one being judged against, and that the loss is taken from the two remaining lives rather than from a fresh three. Since all of this only observes the game, no game code has to move with it.

@@ -16,6 +16,19 @@
 std::string task(int low, int high, bool another = false) {
     return std::string(another ? "Measure another object between " : "Measure the object between ") +
            std::to_string(low) + " and " + std::to_string(high) + " cm";
+}
+
+// Checks lives and score in every place that holds them: the controller, the store that the next load
+// reads, and the life pictures.
+void expectStanding(LengthApp& app, int lives, int score) {
+    EXPECT_EQ(app.game()->lives, lives);
+    EXPECT_EQ(app.game()->score, score);
+    // Before the first loss the lives need not have been stored, and a missing entry means all three.
+    EXPECT_EQ(app.prefs().getInt("Length3_lives", 3), lives);
+    EXPECT_EQ(app.prefs().getInt("Length3_score"), score);
+    // The pictures are numbered from 0: with two lives left, 0 and 1 stay and 2 goes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(app.active("Life" + std::to_string(i)), i < lives) << "Life" << i;
 }
 
 TEST(LengthPlay, TheBandIsDrawnAtStartAndNamedByTheLabel) {
@@ -62,8 +75,34 @@
         app.soundsStarted();
         ASSERT_TRUE(app.submit());
         EXPECT_EQ(app.soundsStarted(), std::vector<std::string>{c.right ? "correct" : "wrong"});
-        EXPECT_EQ(app.game()->score, c.right ? 1 : 0);
-        EXPECT_EQ(app.game()->lives, c.right ? 3 : 2);
+        expectStanding(app, c.right ? 3 : 2, c.right ? 1 : 0);
+    }
+}
+
+// The same bounds to the centimetre. The objects have the lengths they have, so the exact limits are
+// reported to the controller by hand.
+TEST(LengthPlay, EveryBandIsJudgedToTheCentimetreAtBothEnds) {
+    struct Case {
+        int length;
+        bool right;
+    };
+    for (int b = 0; b < 8; ++b) {
+        // In band 0 the rule that nothing under 2 cm counts is stricter than the lower bound.
+        const int first = b == 0 ? 2 : 5 * b + 1;
+        const int last = 5 * b + 5;
+        for (const Case& c :
+             {Case{first - 1, false}, Case{first, true}, Case{last, true}, Case{last + 1, false}}) {
+            SCOPED_TRACE(std::to_string(c.length) + " cm in band " + std::to_string(b));
+            LengthApp app;
+            ASSERT_TRUE(app.play(b));
+            // A real object lies on the ruler, as in any round; the later report replaces its length.
+            ASSERT_TRUE(app.layOnRuler("Eraser"));
+            app.game()->ObjectValue(c.length);
+            app.soundsStarted();
+            ASSERT_TRUE(app.submit());
+            EXPECT_EQ(app.soundsStarted(), std::vector<std::string>{c.right ? "correct" : "wrong"});
+            expectStanding(app, c.right ? 3 : 2, c.right ? 1 : 0);
+        }
     }
 }
 
@@ -100,8 +139,7 @@
         ASSERT_TRUE(app.submit());
         // A found object leaves the scene, so it can't be laid down and counted a second time.
         EXPECT_FALSE(app.active(found[i])) << "the measured object is gone";
-        EXPECT_EQ(app.game()->score, i + 1);
-        EXPECT_EQ(app.prefs().getInt("Length3_score"), i + 1);
+        expectStanding(app, 3, i + 1);
         EXPECT_EQ(app.text("@Length3_GameController.Result"), "Correct");
         EXPECT_FALSE(app.active("OptionPanel"));
         // The waits of 0.95 and then 0.1 straddle the one second a verdict stays up: nothing may
@@ -137,6 +175,34 @@
     EXPECT_EQ(app.engine().findAllWithTag("Player").size(), 18u);
 }
 
+// A new band is a new load of the scene, so a life lost before it must not come back with it.
+TEST(LengthPlay, ALostLifeStaysLostInTheNextBand) {
+    LengthApp app;
+    // Band 6 holds a single object, so one find is enough to bring the next band.
+    ASSERT_TRUE(app.play(6));
+    ASSERT_TRUE(app.submit());  // nothing measured: wrong
+    expectStanding(app, 2, 0);
+    app.wait(1.05);
+
+    app.engine().random().rig({5});
+    ASSERT_TRUE(app.layOnRuler("Recorder"));
+    ASSERT_TRUE(app.submit());
+    expectStanding(app, 2, 1);
+    // The reload comes 1.5 s after the find.
+    app.wait(1.6);
+    EXPECT_EQ(app.game()->randomNum, 5);
+    EXPECT_EQ(app.game()->count, app.game()->size[5]);
+    EXPECT_EQ(app.game()->val, 0);
+    EXPECT_EQ(app.text("@Length3_GameController.txt"), task(25, 30));
+    expectStanding(app, 2, 1);
+
+    // The Recorder was right between 30 and 35 cm, so it is too long now. The loss is taken from the two
+    // lives that were left.
+    ASSERT_TRUE(app.layOnRuler("Recorder"));
+    ASSERT_TRUE(app.submit());
+    expectStanding(app, 1, 1);
+}
+
 TEST(LengthPlay, AWrongObjectCostsALifeAndSaysTryAgainForASecond) {
     LengthApp app;
     // Band 3 asks for more than 15 and at most 20 cm. The Key belongs to band 1, so it is wrong
@@ -144,14 +210,9 @@
     ASSERT_TRUE(app.play(3));
     ASSERT_TRUE(app.layOnRuler("Key"));
     ASSERT_TRUE(app.submit());
-    EXPECT_EQ(app.game()->lives, 2);
     // The loss is stored with the verdict and not on leaving the scene, so a reload can't give the
     // life back.
-    EXPECT_EQ(app.prefs().getInt("Length3_lives"), 2);
-    // The life pictures are numbered from 0: with two lives left, 0 and 1 stay and 2 goes.
-    EXPECT_TRUE(app.active("Life0"));
-    EXPECT_TRUE(app.active("Life1"));
-    EXPECT_FALSE(app.active("Life2"));
+    expectStanding(app, 2, 0);
     EXPECT_EQ(app.text("@Length3_GameController.Result"), "Try Again");
     EXPECT_FALSE(app.active("OptionPanel"));
     EXPECT_TRUE(app.active("Key")) << "a wrong object stays on the ruler";
@@ -165,6 +226,29 @@
     EXPECT_EQ(app.text("@Length3_GameController.txt"), task(15, 20));
 }
 
+// A whole losing game in one visit, from three lives to none.
+TEST(LengthPlay, EachWrongAnswerTakesOneLifeAndTheThirdEndsTheGame) {
+    LengthApp app;
+    ASSERT_TRUE(app.play(3));
+    expectStanding(app, 3, 0);
+    // A wrong object stays on the ruler, so laying the Key down once serves all three answers.
+    ASSERT_TRUE(app.layOnRuler("Key"));
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(app.submit());
+        expectStanding(app, left, 0);
+        EXPECT_FALSE(app.active("GameOverPanel"));
+        EXPECT_EQ(app.engine().time().scale(), 1);
+        // The Submit button is hidden while the verdict shows.
+        app.wait(1.05);
+    }
+    ASSERT_TRUE(app.submit());
+    expectStanding(app, 0, 0);
+    EXPECT_TRUE(app.active("GameOverPanel"));
+    EXPECT_EQ(app.engine().time().scale(), 0);
+    EXPECT_EQ(app.text("@Length3_GameController.GO_Score"), "Score: 0");
+}
+
 TEST(LengthPlay, TheLastLifeEndsTheGameWithTheStoredScores) {
     LengthApp app;
     // Stored values must be set before play(), because the controller takes them over when the
@@ -184,9 +268,9 @@
     EXPECT_TRUE(app.active("GameOverPanel"));
     EXPECT_EQ(app.text("@Length3_GameController.GO_Score"), "Score: 4");
     EXPECT_EQ(app.text("@Length3_GameController.GO_Highscore"), "HighScore: 9");
-    // The -1 stands in for a missing entry, so a 0 here proves that 0 was really written.
-    EXPECT_EQ(app.prefs().getInt("Length3_lives", -1), 0);
-    EXPECT_FALSE(app.active("Life0"));
+    // A missing entry would read as three lives, so this also proves that 0 was really written. The
+    // stored score is left for the panel's buttons to reset.
+    expectStanding(app, 0, 4);
 
     // Nothing can be moved any more.
     const eng::Vec3 home = app.node("Eraser")->position();
